A saved freight invoice whose row has no 合计金额, or only a blank one, opens with an empty total even when its lines carry amounts. Such an invoice should open with the total of its line amounts, in figures with two decimals. A total that was saved must show as it is. If any line amount cannot be read as a number, the total should stay as saved, because a partial sum would mislead.

itemsFromRow copies each plain column straight into its item through kPlain, so zdHJJEXX gets whatever the row holds under 合计金额. When that column is missing, row.value returns an empty string, and the total opens empty. This can really happen, because BillHistory skips columns that an older database lacks. The line amounts are in the same row under 金额1 to 金额6, so the figure can usually be recovered. The bill number right below already has this kind of fallback, since a blank 票据编号 is replaced by 发票编号. The total has none.

I put the fallback in itemsFromRow, directly after the plain items are copied, and leave rowFromItems alone. Filling the total while saving would not help rows that are already stored, and it would write a figure that nobody has seen on the form. The summing goes into a small helper, lineTotal, in the anonymous namespace, which reads the row rather than the items because the line items are not filled in yet at that point. It formats the sum with QString::number and two decimals, which matches the "0.00" form that the item names header gives for zdHJJEXX.

Take a row with 金额1 = "1200.00", 金额2 = "350.5" and no 合计金额. Today zdHJJEXX comes out empty; with the fallback it becomes "1550.50". If the same row has 合计金额 = "1500.00", the item is "1500.00" both before and after. I do not compare a saved total with the lines, because the user may have agreed a different figure, and reopening an invoice must not rewrite it.

Blank line amounts are skipped, since an invoice rarely uses all six lines. An amount that toDouble rejects is different: if 金额2 is "面议", adding up only the rest would give "1200.00", which looks like a finished total but is not. In that case lineTotal returns an empty string and the item keeps the text from the row. The same happens for "1,200.00", because QString::toDouble does not accept group separators. An empty result also covers a row without any line amounts, so an invoice with no figures does not suddenly show "0.00". The sum is a double, which is accurate enough for six amounts rounded to two decimals.

The signature of itemsFromRow stays the same, so the invoice window needs no change. The window also collects the item texts and passes them to rowFromItems, so saving a reopened invoice will probably store the recovered total in 合计金额. That is the sensible outcome, as the user has the figure on the form by then. Tests should pin down the recovered "1550.50", a whitespace-only 合计金额 treated as blank, a saved total that differs from the lines and is kept, one unreadable amount leaving the total empty, and a row without amounts leaving it empty.

@@ -23,6 +23,23 @@
 };
 const LineColumn kLine[] = {{it::zdSFNR, "收费内容"}, {it::zdHuoHao, "货号"}, {it::zdGuiGe, "规格"}, {it::zdDW, "单位"},
                             {it::zdSL, "数量"},       {it::zdDJ, "单价"},     {it::zdJEXX, "金额"}};
+
+// The sum of the line amounts of a saved row in figures, "0.00". Lines without an amount are
+// skipped. Empty when no line has an amount, or when one of them does not read as a number: a
+// partial sum would pass for the total of the invoice.
+QString lineTotal(const BillRow& row) {
+    double total = 0;
+    bool any = false;
+    for (int n = 1; n <= it::kLines; ++n) {
+        const QString amount = row.value(QStringLiteral("金额%1").arg(n)).trimmed();
+        if (amount.isEmpty()) continue;
+        bool ok = false;
+        total += amount.toDouble(&ok);
+        if (!ok) return QString();
+        any = true;
+    }
+    return any ? QString::number(total, 'f', 2) : QString();
+}
 
 }  // namespace
 
@@ -63,6 +80,12 @@
 ItemValues itemsFromRow(const BillRow& row) {
     ItemValues items;
     for (const auto& c : kPlain) items.insert(c.control, row.value(QString::fromUtf8(c.column)));
+    // When 合计金额 is missing, blank or only whitespace, the total comes from the line amounts. A
+    // saved total is kept even if the lines add up to something else.
+    if (row.value(QStringLiteral("合计金额")).trimmed().isEmpty()) {
+        const QString total = lineTotal(row);
+        if (!total.isEmpty()) items.insert(it::zdHJJEXX, total);
+    }
     QString number = row.value(QStringLiteral("票据编号"));
     // When 票据编号 is blank or only whitespace, the number comes from 发票编号.
     if (number.trimmed().isEmpty()) number = row.value(QStringLiteral("发票编号"));
